While it waits for the stalled run's listing to stop growing, the standard output signal test rereads the whole listing at each look and can notice the stall almost 400 ms late. Make this wait cheaper and quicker, still requiring 200 ms without growth.

The loop needs one fact, whether `mcrect.out` has stopped growing, but it gets it by calling `read_file` and taking `.size()` of the result. Every look therefore copies the whole listing into memory only to count it. Because that one sleep is both the polling interval and the settling time, the looks are 200 ms apart. If the last growth comes 1 ms after a look, the next look at 200 ms sees a new size, and only the look at 400 ms sees it repeated. The stall is then recognised about 399 ms after it began, and the loop runs once for each argument list.

I ask the file system for the size instead and separate the two times: a look every 10 ms, and a stall once the size has stayed the same for 200 ms. In the same example the look at about 10 ms sees the final size, and the loop leaves at about 210 to 220 ms. Simply shortening the existing sleep would be wrong, because two equal sizes 10 ms apart could just be a pause between rows.

The 200 ms must really lie between the two looks being compared, even on a loaded machine. So `since` is taken after the size that changed is read, and `look` before the size that confirms it. A descheduled test can then only wait longer. Frequent looks will catch a 200 ms pause that the coarse ones might straddle, but the present loop can also stop at such a pause, so the criterion is no weaker.

The listing may not exist at the first look. `read_file` gives an empty string there, hence 0, whereas `file_size` with an error code returns the largest value of its type. I map an error to 0, so a missing file never counts as settled. The 60-second deadline and its message stay, and the checks after the signal need no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,13 +151,19 @@
     ASSERT_TRUE(r.started());
     // The listing grows with the console and the CSV until the pipe is full.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // It is full once the size has stayed the same for 200 ms.
     std::size_t size = 0;
+    auto since = std::chrono::steady_clock::now();
     for (;;) {
-      const std::size_t now = read_file(dir + "/mcrect.out").size();
-      if (now > 0 && now == size) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the listing kept growing";
+      const auto look = std::chrono::steady_clock::now();
+      std::error_code missing;
+      const auto bytes = std::filesystem::file_size(dir + "/mcrect.out", missing);
+      const std::size_t now = missing ? 0 : bytes;
+      if (now > 0 && now == size && look - since >= std::chrono::milliseconds(200)) break;
+      ASSERT_LT(look, until) << "the listing kept growing";
+      if (now != size) since = std::chrono::steady_clock::now();
       size = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     r.send(SIGINT);
     const testsupport::Ended ended = r.finish(std::chrono::seconds(30));
